When a grey frame with alpha is fitted to a format that has colour planes, its alpha lands in the first colour plane, and the target's own alpha plane is filled as fully transparent. Alpha should arrive in the target's alpha plane, with the colour planes blank. More generally, alpha must never be mixed up with brightness or colour when the two formats keep it at different plane positions, since the encoded picture is ruined.

FitPlane uses one index, plane, for both sides: it writes plane of the target and reads plane of the source, and it treats a plane as new only when plane >= PlanesOf(from_). That is right as long as both formats order their planes alike. FrameFormat, however, puts alpha last, so its position depends on the chroma layout. A Grey frame with alpha has it at plane 1, while a C420, C422, C444 or Colours frame with alpha has it at plane 3. Plane 1 of the source then passes as colour, and plane 3 of the target counts as missing from the source.

Take an 8-bit 4x4 Grey frame with alpha, opaque throughout, fitted to 8-bit C420 with alpha. For plane 1, rows is 4 and size.height is 2, so isDoubled is true and alpha rows are interpolated into the colour plane, which becomes 255. Plane 2 gets the blank level 128, and plane 3 gets the blank level 0, which is transparent. With the right source plane, planes 1 and 2 are both 128 and plane 3 is 255. If the target has 10 bits, the two colour planes are 512, and an alpha of 255 becomes 1023, because alpha's blank level is zero and Widen therefore stretches it to the new top.

I want to decide once per target plane which source plane feeds it, and use that answer for everything that concerns the source: whether the plane is new, its row count, the rows read, and the blank level that decides how Widen treats the top. The target's alpha takes the source's last plane if the source has alpha, and is new otherwise. Any other plane takes the same index, provided that index lies below the source's alpha. A special case for Grey inside the row loop would be shorter, but it would leave the row count and the BlankLevel check to be corrected separately. Reordering the planes of the FrameView in Fit would not be enough either, because from_ would still describe the old order.

The rule also settles the neighbouring cases. If the target has colour but no alpha, the source's alpha is no longer read as colour, and both colour planes are blank. If a source with colour goes to Grey with alpha, plane 1 takes the source's alpha, or the blank level if there is none, instead of a colour plane. When both formats have the same layout, the indices come out as they do now, including for an alpha plane that only the target has, which stays filled with its blank level. FittingFormat probably asks for few of these pairs, and which ones it does still has to be checked.

A test should fit a Grey frame whose alpha varies from sample to sample to C420 with alpha, and check that plane 3 repeats those values while planes 1 and 2 hold 128. A second one with a 10-bit target should pin 255 becoming 1023 in alpha and 512 in colour. The comment above FitPlane has to change too, since it describes new planes as those past the source's count.

@@ -53,6 +53,17 @@
     }
 }
 
+// The plane of a source that has what the given plane of the target is to have, or -1 where the
+// source has none. Alpha is the last plane of each, so a grey frame has it at 1 and a coloured one
+// at 3: the same index need not mean the same thing in both.
+int SourcePlaneOf(const FrameFormat& from, const FrameFormat& to, int plane) {
+    if (to.alpha && plane == PlanesOf(to) - 1) {
+        return from.alpha ? PlanesOf(from) - 1 : -1;
+    }
+    const int withoutAlpha = PlanesOf(from) - (from.alpha ? 1 : 0);
+    return plane < withoutAlpha ? plane : -1;
+}
+
 // Where a row of colour at all rows lies among those at half of them: between two, and how much of
 // the lower one it has, in quarters.
 struct Between {
@@ -85,15 +96,16 @@
     }
 }
 
-// Planes past the source's count are filled with the blank level. Colour planes whose height
-// differs from the source's are interpolated between two source rows. All other planes are copied
-// row by row, at the target's width. Every row read from the source is then widened to the
+// Planes that the source has no counterpart of are filled with the blank level. Colour planes whose
+// height differs from the source's are interpolated between two source rows. All other planes are
+// copied row by row, at the target's width. Every row read from the source is then widened to the
 // target's bits.
 void FrameFitting::FitPlane(const FrameView& frame, int plane) {
     const PixelSize size = PlaneSize(to_, plane);
-    const bool isNew = plane >= PlanesOf(from_);
+    const int source = SourcePlaneOf(from_, to_, plane);
+    const bool isNew = source < 0;
     const bool isColour = IsChromaPlane(to_, plane);
-    const int rows = isNew ? 0 : PlaneSize(from_, plane).height;
+    const int rows = isNew ? 0 : PlaneSize(from_, source).height;
     const bool isDoubled = !isNew && isColour && rows != size.height;
     Row row(static_cast<std::size_t>(size.width));
     Row lower(row.size());
@@ -101,11 +113,11 @@
         if (isNew) {
             std::ranges::fill(row, static_cast<std::uint16_t>(BlankLevel(to_, plane)));
         } else if (!isDoubled) {
-            ReadRow(frame, plane, y, row);
+            ReadRow(frame, source, y, row);
         } else {
             const Between place = PlaceOf(from_.site, y);
-            ReadRow(frame, plane, std::clamp(place.upper, 0, rows - 1), row);
-            ReadRow(frame, plane, std::clamp(place.upper + 1, 0, rows - 1), lower);
+            ReadRow(frame, source, std::clamp(place.upper, 0, rows - 1), row);
+            ReadRow(frame, source, std::clamp(place.upper + 1, 0, rows - 1), lower);
             // The + 2 rounds to the nearest value: with a 100, b 103 and lowerShare 1, (300 + 103
             // + 2) / 4 gives 101.
             std::ranges::transform(row, lower, row.begin(), [&](int a, int b) {
@@ -116,7 +128,7 @@
         if (!isNew) {
             // Only non-colour planes whose blank level is zero have their top level stretched to
             // the new top. Colour planes are only shifted.
-            Widen(row, from_.bits, to_.bits, !isColour && BlankLevel(from_, plane) == 0);
+            Widen(row, from_.bits, to_.bits, !isColour && BlankLevel(from_, source) == 0);
         }
         WriteRow(buffer_.Target(), plane, y, row);
     }
